The zero-size tests play whole games only on a field that is empty both ways: the every-state scenario always shrinks the window to 0 by 0. A window can also lose just its width or just its height, and the two mean different things: no height ends a game at once, while no width leaves it running. Please cover both cases in play, on restart and after restoring, and put the every-state scenario through 0 by 0, 640 by 0 and 0 by 480, each from a fresh start and reported separately. Keep every existing expectation for 0 by 0.

The every-state scenario builds one string, `minimise`, that starts with "size 0 0", runs 100 steps of 10 ms, restores 640 by 480 and runs 5 more steps. It then replays that string while the game waits, plays, falls after a crash and is over. The string is a constant, so the only empty field this scenario ever sees is one that has lost both sides at once.

That leaves a gap, because the two sides matter to different parts of the game. Height decides where the bottom is and how tall the pipes can be. Width decides where the course starts and probably where the bird is centred. With both at 0, the height ends the game on the next tick, as the comment above the in-play test says. Whatever an empty width alone would do to a running game is therefore hidden behind that early end.

The drawing test at the end of the file already lists 0 by 480 and 640 by 0 as sizes worth trying, but it only checks that no pixel is drawn and that the rules hold after a step. It plays no game at those sizes. I want the same distinction carried into the scenarios that tap, fall, end and restart.

For the every-state scenario I choose a value-parameterised test over a loop in the existing body. With a loop, the second size would begin with whatever the first left behind: a best score, a watcher's last snapshot, perhaps an animation still running. With parameters, each size gets its own fixture and so its own simulator, and a failure names the size by its index. The body also keeps its shape, with its comments about each state in place.

The price is that the scenario moves from `ZeroSizeTest` to a derived fixture, `EmptiedFieldTest`, and is listed three times under the `Sizes` prefix. Somebody who filters on the old full name has to adjust the filter. I accept that, since separate reporting is part of what is wanted, and the test's own name after the dot stays the same.

Swapping the size into the string is not enough. After the in-play round the scenario asserts `Over()`, and it expects the same after the crash round. For a field with no height both are right, because the game ends on the first tick. For 0 by 480 the bird still has 480 units of field to fall through, and nothing in these lines says that 105 steps are enough for it to land. Asserting `Over()` there would pin down a fall time that this file has no business fixing.

So the derived fixture gets `Ended()`. When the parameter's height is 0 it returns `Over()`, which is exactly the strict check made today. Otherwise it returns `PlayOut()`, which steps until the game is over and reports false if that takes too long. Using `PlayOut()` for every size would be shorter, but it would let a 0 by 0 game linger after restoring and still pass, and that would loosen an existing check.

Take the parameter 0 by 0 first. The string comes out as "size 0 0\nstep 10 100\nsize 640 480\nstep 10 5\n", the same text as now, and both `Ended()` calls reduce to `Over()`. Nothing about that case changes. With 0 by 480 the string begins "size 0 480", the game keeps its clock through the 100 steps, and `Ended()` plays it to its end on the restored field if it has not ended already.

The every-state scenario mostly checks the rules and not exact positions, so I also want two direct tests. The first takes the height away. A running game gets "size 640 0"; it must not be over on the resize itself, must be over after one step, and its wing-beat must have stopped. That is the 0 by 0 behaviour, now shown to come from the height alone.

The same test then restarts on the field with no height. The course should begin at X 640, the right edge, and the bird's Y should be -12.5, half of its 25 units above a middle that lies at 0. Each top pipe should be between 0 and 2 units high, since only the margin is left. After restoring to 640 by 480 the game plays on and ends, and the next course equals the usual one. Last, a waiting game at 640 by 0 ends on a press at (0, 0).

The second direct test takes the width away and expects nearly the opposite. After "size 0 480" and one step, the game is not over and is still ticking, and it then plays out to a normal end. The restart puts the first column at X 0 and the bird's Y at half the field's height less 12.5, which is 227.5 if the play field takes the whole 480. I write that expectation from `LayoutWorld->Height()`, so that it states the centring rule without assuming how the field is laid out inside the window.

The sharpest check in that test is that the pipe heights laid out at width 0 equal those of the normal window. The gap should depend on the height and the generator only, and every game starts from the same seed. If somebody let the width leak into the gap, a 0 by 0 field could not show it, because its pipes are flattened anyway. Here the comparison is exact across the whole course.

One edge case shapes the taps. A course laid out at width 0 has its first column at the left edge, and at full height its pipes are real obstacles. After restoring I therefore press at x = 200, which should fall in the 230 units of free space after the first column, assuming a column is narrower than 200. I do not assert that the game avoids a crash afterwards, because the bird may well meet a pipe straight away. What must hold is that the tap starts the game and that the game reaches an end, and `PlayOut()` checks exactly that.

The size needs a named type for the parameter, and the drawing test has an anonymous struct with the same two members. I let that test use the new `TFieldSize` too, so the file does not carry two descriptions of one thing; its four sizes stay as they are. The opening comment and the one above the every-state scenario speak only of a window with no size at all, so both should mention the loss of a single side. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// A play field of no size: the window resized to nothing (or reported so while minimised)
-// while a game waits or runs, and restored. Every line of every scenario keeps the game's
-// rules, with no NaN or infinity anywhere in the scene.
+// A play field of no size: the window resized to nothing (or reported so while minimised), or
+// to no width or no height alone, while a game waits or runs, and restored. Every line of
+// every scenario keeps the game's rules, with no NaN or infinity anywhere in the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,33 @@
     EXPECT_EQ(TopPipes(), usualCourse);
 }
 
+// The window loses its height alone: that is enough to end a game at its next tick. A course
+// laid out there starts at the right edge as ever, with nothing left of its pipes but the
+// margin; restored, the game plays on, and the next course is the usual one again.
+TEST_F(ZeroSizeTest, AFieldOfNoHeightEndsTheGameAtTheNextTickAndARestoredOnePlaysOn) {
+    const std::vector<float> usualCourse = TopPipes();
+    Run("click 100 300\nstep 10 30\nsize 640 0");
+    EXPECT_FALSE(Over());
+    Run("step 10");
+    EXPECT_TRUE(Over());
+    EXPECT_FALSE(Ticking());
+
+    Run("step 10 200\nclick " + ButtonCentre());
+    ASSERT_FALSE(Over());
+    EXPECT_EQ(Form().LayoutHindernis->Position().X(), 640.0f);
+    EXPECT_EQ(Form().LayoutBird->Position().Y(), -12.5f);
+    for (const float h : TopPipes()) EXPECT_TRUE(h >= 0 && h <= 2) << "pipe is " << h;
+
+    Run("size 640 480\nstep 10 10\nclick 100 300\nstep 10 20");
+    EXPECT_TRUE(Ticking());
+    ASSERT_TRUE(PlayOut());
+    Run("click " + ButtonCentre());
+    EXPECT_EQ(TopPipes(), usualCourse);
+
+    Run("size 640 0\nclick 0 0");  // waiting: the press starts a game that ends at once
+    EXPECT_TRUE(Over());
+}
+
 // In play, the window shrinks to nothing: the next tick finds the bird at the bottom and ends
 // the game with the points scored so far. Restored, the button stands in the new middle.
 TEST_F(ZeroSizeTest, DuringPlayTheEmptyFieldEndsTheGameAtTheNextTick) {
@@ -135,13 +162,56 @@
     EXPECT_TRUE(Ticking());
 }
 
+// The window loses its width alone: the bottom is where it was, so the game goes on until the
+// bird comes down. The gaps depend on the height only, so a course laid out on no width is
+// the usual one, starting at the left edge.
+TEST_F(ZeroSizeTest, AFieldOfNoWidthPlaysOnAndLaysOutTheUsualCourse) {
+    const std::vector<float> usualCourse = TopPipes();
+    Run("click 100 300\nstep 10 30");
+    ASSERT_TRUE(Ticking());
+    Run("size 0 480\nstep 10");
+    EXPECT_FALSE(Over());
+    EXPECT_TRUE(Ticking());
+    ASSERT_TRUE(PlayOut());
+    EXPECT_FALSE(Ticking());
+
+    Run("step 10 200\nclick " + ButtonCentre());
+    ASSERT_FALSE(Over());
+    EXPECT_EQ(Form().LayoutHindernis->Position().X(), 0.0f);
+    EXPECT_EQ(Form().LayoutBird->Position().Y(), Form().LayoutWorld->Height() / 2 - 12.5f);
+    EXPECT_EQ(TopPipes(), usualCourse);
+
+    // Restored, a press between the first two columns starts the game.
+    Run("size 640 480\nclick 200 300");
+    EXPECT_TRUE(PlayOut());
+}
+
+struct TFieldSize {
+    std::int32_t Width, Height;
+};
+
+// A scenario run once for each way the field can be empty.
+class EmptiedFieldTest : public ZeroSizeTest, public ::testing::WithParamInterface<TFieldSize> {
+protected:
+    // Whether a game emptied in play and restored ends: it is over already when the field had
+    // no height; when it had no width alone, the bird may still have to come down.
+    bool Ended() { return GetParam().Height == 0 ? Over() : PlayOut(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmptiedFieldTest,
+                         ::testing::Values(TFieldSize{0, 0}, TFieldSize{640, 0},
+                                           TFieldSize{0, 480}));
+
 // Minimised and restored with steps running all the while, through every state: a window
-// system that reports no size while minimised never leaves NaN behind or breaks a rule.
-TEST_F(ZeroSizeTest, MinimisingAndRestoringInEveryStateKeepsTheRules) {
-    const std::string minimise = "size 0 0\nstep 10 100\nsize 640 480\nstep 10 5\n";
+// system that reports no size while minimised, or a window that loses one side, never leaves
+// NaN behind or breaks a rule.
+TEST_P(EmptiedFieldTest, MinimisingAndRestoringInEveryStateKeepsTheRules) {
+    const std::string minimise = "size " + std::to_string(GetParam().Width) + " " +
+                                 std::to_string(GetParam().Height) +
+                                 "\nstep 10 100\nsize 640 480\nstep 10 5\n";
     Run(minimise);                                   // waiting
     Run("click 100 300\nstep 10 3\n" + minimise);    // in play
-    ASSERT_TRUE(Over());
+    ASSERT_TRUE(Ended());
     Run("click " + ButtonCentre() + "\nclick 100 300");
     // Crashed: the bird held near the middle of the field until a pipe meets it, then
     // minimised while it falls with the course frozen.
@@ -150,7 +220,7 @@
     ASSERT_FALSE(Form().LayoutWorld->HitTest());
     ASSERT_FALSE(Over());
     Run(minimise);
-    EXPECT_TRUE(Over());
+    EXPECT_TRUE(Ended());
     Run(minimise);                                   // over
     Run("click " + ButtonCentre() + "\nstep 10 5");
     EXPECT_TRUE(Form().LayoutWorld->HitTest());
@@ -159,9 +229,7 @@
 // A field with no width or no height, drawn by the window's renderer at every scale the window
 // may take: no pixel is drawn and nothing divides by the empty width, first frame or next.
 TEST_F(ZeroSizeTest, AnEmptyFieldDrawsNothing) {
-    const struct {
-        std::int32_t Width, Height;
-    } sizes[] = {{0, 480}, {640, 0}, {0, 0}, {0, 100000}};
+    const TFieldSize sizes[] = {{0, 480}, {640, 0}, {0, 0}, {0, 100000}};
     for (const auto& size : sizes) {
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) +
